When the window icon does not match its source grid, the icon tests only report how many cells are wrong. Whoever edited icon.txt or the generator then has to hunt for the cells by hand.

A failure should name the cells by row and column, with what the grid asks for in icon.txt's own letters and what the icon holds instead. A badly broken icon should not flood the output, but the total should remain clear. The decoder test should also reject an unknown grid letter by its position, as the bit-level test already does.

Two tests compare the icon with the grid from icon.txt, cell by cell. One reads the colour bits and the mask directly, and the other goes through the ICO decoder of QImage. Both add each mismatch to an int called `wrong` and finish with `EXPECT_EQ(wrong, 0)`. The comparison itself is strict enough. What is missing is everything the loop knew at the moment it found a mismatch: the row, the column, the expected value and the value that was there.

Take a cell at row 0, column 5 where the grid has the letter `r`, which is index 9, while the icon stores index 1 with the mask clear. Under the present lines, `index != expected` holds, `wrong` becomes 1, and the failure says that `wrong` is 1 and not 0. That could be any of 1024 cells. With the new lines the same failure also carries "row 0, column 5: expected 'r' (palette index 9), found 'm' (palette index 1), mask clear". That is enough to open the grid and look at the right letter.

The simplest alternative is to put an `EXPECT_EQ` with a message inside each loop. For a single bad cell that works well. However, if the rows were stored top first, a large share of the cells could differ, and each one would print its own failure block. The counter was probably chosen to avoid exactly that. So I keep one expectation per test and gather the details beside the count.

For that I add a small struct, `CellMismatches`, with an `add` function that counts every mismatch and keeps the text of the first eight. Its `text` function returns those lines and, when there are more, ends with the number left out. With 20 mismatches the message lists eight cells and then says "and 12 more", while the expectation itself still shows 20. With exactly eight it lists them all and has no closing line, because the comparison is `count <= kListed`.

Eight is a judgement. A wrong letter or two fits completely, and a shifted or flipped picture shows a clear pattern within the first few cells, since the loops run along each row from the top. A longer list would add output without making the cause easier to see.

The expected value should appear as the person editing the grid sees it, which means as a letter. At the moment the letters live in a `std::map` inside `sourceGrid`, and it only goes from letter to index. I need the other direction as well. Searching the map by value would work, but the map would have to leave the function anyway, and the lookup would be clumsy for what is really a list of sixteen characters in index order.

I therefore replace the map with one string, `kLetters`, in which the position of a letter is its index in `kPalette`. Reading the pairs of the map in order gives k, m, g, o, n, p, t, e, s, r, l, y, b, f, a, w for 0 to 15. A `static_assert` on the size ensures that a letter dropped or added by accident fails the build. Swapping two letters would still compile, but the comparisons with the icon would then fail for any cell that uses them.

The function `cellValue` does the reading direction. It gives -1 for '.', the position for a known letter and -2 for anything else, which are the same results as the map and its fallback. The search is case-sensitive by default in `QString::indexOf`, so a capital `R` remains unknown, just as it is not a key of the map today. The cells that `sourceGrid` returns are therefore the same as before for any grid.

In the other direction, `cellName` turns a grid value into text. It indexes `kLetters` directly, so it must only receive -1 or 0 to 15. The index taken from a nibble of the colour bits is always within 0 to 15. The expected value is safe only once -2 has been ruled out, and the bit-level test already does that with its `ASSERT_GE(expected, -1)` before it compares anything.

The decoder test has no such assertion. If somebody types a `z` in the grid, the cell becomes -2, and the present line goes on to use that as an index into `kPalette`, where it has no meaning. At best this counts as one more wrong cell, with no hint that the grid is at fault and not the icon. I add the same assertion with the same message, so the decoder test stops at that cell and gives its row and column. It can only fail on a grid that the bit-level test already rejects, so it holds for the icon as it stands.

What was found needs slightly different wording in the two tests. In the bit-level test the index and the mask are separate facts, and a transparent cell is wrong if either one is off. A cell that should be transparent but holds index 9 under a set mask reads "expected '.' (transparent), found 'r' (palette index 9), mask set". Without the mask state, a cell with the right colour but a set mask would show the same letter on both sides and look like a fault in the test.

The decoder test has only a colour. `pixelName` translates it back into the grid's terms: alpha 0 is the transparent cell, and an opaque palette colour gets its letter. Anything else is written as eight hexadecimal digits with the alpha first. A half-transparent red, for example, comes out as 0x80ff0000, which shows at once that the alpha is the odd part. Without the padding to eight digits, a colour with a small alpha would be easy to misread.

The conditions that decide whether a cell is wrong stay as they are; they move from the right of `+=` into an `if`. The colour bits still need a set mask and index 0 for a transparent cell, and a clear mask and the exact index for any other. The decoded pixel still needs alpha 0 or the exact opaque palette colour. The count of transparent cells and its tolerance of 25 around 459 are untouched, so nothing passes now that failed before.

Rows and columns count from 0, because the existing message about unknown letters does so and two conventions in one file would mislead. The row is the row of the grid and not the line of icon.txt, since `sourceGrid` skips blank lines and comments. On the include side, `<map>` is no longer needed, while `<string>` is, and I name `<vector>` too because `sourceGrid` returns one. I see no need for a separate test of the helper: it only formats text, and the verdict rests on the plain count.

@@ -8,7 +8,8 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
-#include <map>
+#include <string>
+#include <vector>
 
 using aeris::test::byteAt;
 using aeris::test::le16;
@@ -25,13 +26,22 @@
                                0x008080, 0x808080, 0xC0C0C0, 0xFF0000, 0x00FF00, 0xFFFF00,
                                0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
 
+// The letters of icon.txt in index order: the letter at position i stands for kPalette[i].
+constexpr char kLetters[] = "kmgonptesrlybfaw";
+static_assert(sizeof(kLetters) == 16 + 1, "one letter for each palette entry");
+
+// What one character of the grid stands for: an index into kPalette, or -1 for '.', which is
+// transparent. Any other character becomes -2, which the tests reject with its row and column.
+int cellValue(QChar c) {
+    if (c == '.') {
+        return -1;
+    }
+    const int index = int(QString::fromLatin1(kLetters).indexOf(c));
+    return index >= 0 ? index : -2;
+}
+
 // The icon's source grid as colours; -1 for transparent cells. Empty when the grid is unreadable.
 std::vector<int> sourceGrid() {
-    // Letters map to indices into kPalette, and '.' maps to -1 for transparent. Any other
-    // character becomes -2, which the grid test rejects with its row and column.
-    const std::map<QChar, int> letters = {{'k', 0},  {'m', 1},  {'g', 2},  {'o', 3},  {'n', 4},  {'p', 5},
-                                          {'t', 6},  {'e', 7},  {'s', 8},  {'r', 9},  {'l', 10}, {'y', 11},
-                                          {'b', 12}, {'f', 13}, {'a', 14}, {'w', 15}, {'.', -1}};
     QFile file(AERIS_ARTWORK_SOURCE_DIR "/icon.txt");
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         return {};
@@ -44,11 +54,50 @@
             continue;
         }
         for (QChar c : line.trimmed()) {
-            cells.push_back(letters.count(c) ? letters.at(c) : -2);
+            cells.push_back(cellValue(c));
         }
     }
     return cells;
 }
+
+// A grid value, -1 or 0..15, as failure messages show it: its letter in icon.txt and its meaning.
+std::string cellName(int value) {
+    if (value == -1) {
+        return "'.' (transparent)";
+    }
+    return std::string("'") + kLetters[value] + "' (palette index " + std::to_string(value) + ")";
+}
+
+// A decoded pixel in the terms of the grid, or as 0xAARRGGBB when no grid value gives it.
+std::string pixelName(QRgb pixel) {
+    if (qAlpha(pixel) == 0) {
+        return cellName(-1);
+    }
+    for (int i = 0; i < 16; ++i) {
+        if (pixel == (kPalette[i] | 0xFF000000u)) {
+            return cellName(i);
+        }
+    }
+    return "0x" + QString::number(pixel, 16).rightJustified(8, '0').toStdString();
+}
+
+// Counts the cells that differ from the source grid and describes the first few of them, so that
+// a failure says where to look without printing a whole broken icon.
+struct CellMismatches {
+    static constexpr int kListed = 8;
+    int count = 0;
+    std::string listed;
+
+    void add(int x, int y, const std::string& expected, const std::string& found) {
+        if (++count <= kListed) {
+            listed += "\nrow " + std::to_string(y) + ", column " + std::to_string(x) + ": expected " +
+                      expected + ", found " + found;
+        }
+    }
+    std::string text() const {
+        return count <= kListed ? listed : listed + "\nand " + std::to_string(count - kListed) + " more";
+    }
+};
 
 class IconFile : public ::testing::Test {
 protected:
@@ -103,7 +152,8 @@
     // Colour bits follow the 40-byte header and 64-byte palette. Each row takes 16 bytes at 4 bits
     // per pixel, so 32 rows give 512 bytes. Each mask row is 4 bytes, giving 128.
     const qsizetype xorBits = kImage + 40 + 64, andBits = xorBits + 512;
-    int wrong = 0, transparent = 0;
+    CellMismatches wrong;
+    int transparent = 0;
     for (int y = 0; y < kN; ++y) {
         const int storedRow = kN - 1 - y; // bottom row first
         for (int x = 0; x < kN; ++x) {
@@ -117,10 +167,13 @@
             transparent += masked;
             // A transparent cell needs its mask bit set and colour index 0. Any other cell needs
             // its mask clear and its exact index.
-            wrong += expected == -1 ? !(masked && index == 0) : (masked || index != expected);
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+            if (expected == -1 ? !(masked && index == 0) : (masked || index != expected)) {
+                wrong.add(x, y, cellName(expected),
+                          cellName(index) + (masked ? ", mask set" : ", mask clear"));
+            }
+        }
+    }
+    EXPECT_EQ(wrong.count, 0) << wrong.text();
     // The design leaves about 459 of the 1024 cells transparent.
     EXPECT_NEAR(transparent, 459, 25);
 }
@@ -131,15 +184,18 @@
     QImage image;
     ASSERT_TRUE(image.loadFromData(bytes, "ICO"));
     ASSERT_EQ(image.size(), QSize(kN, kN));
-    int wrong = 0;
+    CellMismatches wrong;
     for (int y = 0; y < kN; ++y) {
         for (int x = 0; x < kN; ++x) {
             const int expected = grid[std::size_t(y * kN + x)];
+            ASSERT_GE(expected, -1) << "unknown letter at row " << y << ", column " << x;
             const QRgb pixel = image.pixel(x, y);
             // Transparent cells must have alpha 0. Every other cell must be its palette colour,
             // fully opaque.
-            wrong += expected == -1 ? qAlpha(pixel) != 0 : pixel != (kPalette[expected] | 0xFF000000u);
-        }
-    }
-    EXPECT_EQ(wrong, 0);
-}
+            if (expected == -1 ? qAlpha(pixel) != 0 : pixel != (kPalette[expected] | 0xFF000000u)) {
+                wrong.add(x, y, cellName(expected), pixelName(pixel));
+            }
+        }
+    }
+    EXPECT_EQ(wrong.count, 0) << wrong.text();
+}
